The merge tests check the lines that the interface prints, but the two cases that undo and redo a merge expect only the redo line. The report of the first merge could lose its wording there unnoticed. The long merge sentence is also spelled out by hand in three cases, split in mid-phrase, and lines are accepted in any order. Please have those two cases expect the first merge's report as well, have the expected lines checked in the order they are listed, and keep the wording of the merge and redo reports in one place each.

The table in this test pairs session steps with the interface lines that a run has to print, held in `said`. Three cases spell out the merge report in full: which room came from which file, the level, how many objects came in and how many the home now holds. The string literals are broken in the middle of "2 objects" or "1 object", so nobody can read the sentence as a user would see it, and a change of wording has to be repeated in each case.

The other two cases, "a merge undone and redone" and "two merges, the second undone and redone", list only the redo line. Both start with `merge NatRoom2.home`, yet neither says what that merge should report. If the report went missing or changed in those sessions, these cases would still pass as long as the redo line and the ids came out right.

The check itself is also loose. It calls `played.output.find` from the start of the output for each line, so it proves presence and nothing about sequence. In the case that runs `save-room AFolder` and then merges `AFolder.home`, the report of the save belongs before the report of the merge, but the present check accepts them the other way round.

I want each sentence written once, with only the file and the counts varying. `Merged` takes the file, the number of objects that came in and the number the home holds. `Redid` takes the number held and the number of undo steps. Both need singular and plural nouns, because the table already expects "1 object" beside "2 objects" and "1 step" beside "2 steps", so a small `Counted` builds that part.

I considered looser matching, such as looking for "merged room 1" and the final count separately. That would shorten the table but give up the exact text, which is the point of these expectations. The built sentences therefore have to equal the present literals character for character. For example, `Merged(homes + "AFolder.home", 1, 3)` gives "merged room 1 from", the path, then "(on level 1: working on level 1 of 1): the room and its 1 object came in; the home holds 3 objects". `Redid(7, 2)` gives "redid the merge of a room; the home holds 7 objects (2 steps to undo, 0 to redo)". Both match what the table holds today.

The two new expectations follow from a case that is already there. The "one merge" case loads the same home, merges the same file and expects 2 objects to come in and 4 to be held. The undo and redo cases do exactly the same up to that point, so their first merge must say the same thing. I do not add an expectation for the second merge in the two-merge case, because the existing checks do not settle which room number it would report, and a guess has no place in the table.

For the order I use `Missing`, which the same test support as the online program already provides. It searches for each line from the end of the previous match and returns the first one it does not find, or an empty string. I keep the "[Interface] " prefix and the trailing newline on each line, so a match still has to be a whole interface message. Writing another position-tracking loop here would only duplicate that function.

Take an output for "a merge undone and redone" that contains the redo line but a garbled merge report. Today the single expected line is found and the check passes. With the new table, the merge report is searched for first, is not found, and the check fails on it. Similarly, if the AFolder merge report came before the save report, both lines are found today, whereas the ordered search finds the save report, then finds no merge report after it, and fails.

The failure text needs some care, since `Missing` stops at the first problem. A line it returns may be absent or may only stand too early, so the message says "not said, or said out of turn", followed by the line and the whole output. That is one report per case instead of one per line, but the output printed with it still shows the rest, and no failure that is caught today gets through.

The comments have to follow. The one on `said` should tell whoever adds a case that the order of the entries now matters, and the description at the top should mention that the redo reports after the merge. The session steps, the expected ids and the names compared after the `select` steps are separate from this wording and keep their values. The program's own behaviour is untouched, since only the test's expectations become stricter.

@@ -2,7 +2,8 @@
 // its objects ("obj-1", "obj-2"), the very ids the next run gives the objects it makes (the
 // room object a merge adds among them). Merged, saved, undone and redone, every object keeps
 // an id of its own: the saved file holds each id once and `select` of each id picks that
-// object. The merge says what came in, and `save-room` names its file as `save` does.
+// object. The merge says what came in and its redo, after it, what the home then holds;
+// `save-room` names its file as `save` does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using kvr_program_testing::Block;
+using kvr_program_testing::Missing;
 using kvr_program_testing::NarrowFile;
 using kvr_program_testing::ObjectBlocks;
 
@@ -32,6 +34,25 @@
             return value;
         }
     return "";
+}
+
+// A count as the program words it: "1 object", "2 objects".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the program says when the room of `file` is merged into a home of one level:
+// `came` objects came in with it, and the home then holds `held`.
+std::string Merged(const std::string& file, int came, int held) {
+    return "merged room 1 from " + file + " (on level 1: working on level 1 of 1): the room and its " +
+           Counted(came, "object") + " came in; the home holds " + Counted(held, "object");
+}
+
+// What it says when the last merge undone is redone: the home then holds `held` objects,
+// with `undo` steps to undo and none left to redo.
+std::string Redid(int held, int undo) {
+    return "redid the merge of a room; the home holds " + Counted(held, "object") + " (" + Counted(undo, "step") +
+           " to undo, 0 to redo)";
 }
 
 const std::string kHome =
@@ -60,27 +81,26 @@
     const struct Case {
         const char* name;
         std::string steps;               // after the home is loaded; the home is then saved to X.home
-        std::vector<std::string> said;   // lines the run says
+        std::vector<std::string> said;   // lines the run says, in the order it says them
         std::vector<std::string> ids;    // the ids X.home holds, each `select`ed after the save
     } cases[] = {
         {"one merge", "merge NatRoom2.home\n",
-         {"merged room 1 from " + homes + "NatRoom2.home (on level 1: working on level 1 of 1): the room and its 2 "
-          "objects came in; the home holds 4 objects"},
+         {Merged(homes + "NatRoom2.home", 2, 4)},
          {"home-1", "obj-1", "obj-2", "obj-3"}},
         {"a merge undone and redone", "merge NatRoom2.home\nundo\nredo\n",
-         {"redid the merge of a room; the home holds 4 objects (1 step to undo, 0 to redo)"},
+         {Merged(homes + "NatRoom2.home", 2, 4),
+          Redid(4, 1)},
          {"home-1", "obj-1", "obj-2", "obj-3"}},
         {"an object placed before the merge", "insert 12 type 1 at 3 0 3 name \"Late Chair\"\nmerge NatRoom2.home\n",
-         {"merged room 1 from " + homes + "NatRoom2.home (on level 1: working on level 1 of 1): the room and its 2 "
-          "objects came in; the home holds 5 objects"},
+         {Merged(homes + "NatRoom2.home", 2, 5)},
          {"home-1", "obj-1", "obj-2", "obj-3", "obj-4"}},
         {"two merges, the second undone and redone", "merge NatRoom2.home\nmerge NatRoom2.home\nundo\nredo\n",
-         {"redid the merge of a room; the home holds 7 objects (2 steps to undo, 0 to redo)"},
+         {Merged(homes + "NatRoom2.home", 2, 4),
+          Redid(7, 2)},
          {"home-1", "obj-1", "obj-2", "obj-3", "obj-4", "obj-5", "obj-6"}},
         {"a room saved to a folder's name and merged back", "save-room AFolder\nmerge AFolder.home\n",
          {"saved the home as the room file " + homes + "AFolder.home (1 object)",
-          "merged room 1 from " + homes + "AFolder.home (on level 1: working on level 1 of 1): the room and its 1 "
-          "object came in; the home holds 3 objects"},
+          Merged(homes + "AFolder.home", 1, 3)},
          {"home-1", "obj-1", "obj-2"}},
     };
     for (const Case& c : cases) {
@@ -89,8 +109,11 @@
         for (const std::string& id : c.ids) steps += "select " + id + "\n";
         const auto played = run.Play(steps + "quit\n");
         ASSERT_EQ(played.code, 0) << played.output;
-        for (const std::string& line : c.said)
-            EXPECT_NE(played.output.find("[Interface] " + line + "\n"), std::string::npos) << line << "\n" << played.output;
+        // Whole lines of the interface, each after the one before it.
+        std::vector<std::string> said;
+        for (const std::string& line : c.said) said.push_back("[Interface] " + line + "\n");
+        const std::string missing = Missing(played.output, said);
+        EXPECT_TRUE(missing.empty()) << "not said, or said out of turn: " << missing << "the run said:\n" << played.output;
 
         const std::string saved = NarrowFile(run.homes / "X.home");
         const std::vector<Block> blocks = ObjectBlocks(saved);
